On 64-bit ARM, `DetSinCosPair` and `AtanUnitPair` do not work on their two inputs together, because the two-lane code exists only for SSE2 builds. The paired functions therefore bring no advantage over separate calls on that platform, although the processor has two-lane double arithmetic with divide and square root. Please give 64-bit ARM builds the same paired computation. Each result must keep the bits of the single-value functions, since the simulation has to agree across machines. Results on SSE2 builds must not change, and processors with neither instruction set should keep the one-at-a-time route.

The two paired routines have a single fast form today, and it is tied to SSE2. The file includes `emmintrin.h` only under `__SSE2__`, `DetSinCosPair` guards its two-lane block with the same macro, and `AtanUnitPair` calls `AtanUnit` twice when the macro is absent. A 64-bit ARM build never defines `__SSE2__`, so it always takes the one-at-a-time route. The code after the guarded block in `DetSinCosPair` is probably two plain `DetSinCos` calls.

The results on ARM are not wrong, but the pairing has no effect there. The comment above `AtanUnitPair` gives the purpose of the lanes: the two chains of roots and divisions overlap. Each chain has three square roots and three divisions, which depend on each other, so running one chain after the other is the slow arrangement. The wheel code passes two steering angles to `DetSinCosPair` and the drivetrain uses `DetAtan2Pair`, so these are simulation paths and not rarely used helpers.

Everything the SSE2 code does has a direct counterpart in NEON on 64-bit ARM: add, subtract, multiply, divide and square root on two doubles, plus bit selection and negation. The 32-bit NEON instruction set has no double lanes, so the condition must name `__aarch64__` and not NEON alone. I also test `__ARM_NEON`, because a 64-bit build can be configured without the vector unit, and then the scalar route is the right one.

The obvious way is to write a second copy of each block with NEON intrinsics. I decide against it. The promise of these routines is that each lane performs the same operations in the same order as the scalar functions, and that order already has to be kept in agreement between the scalar code and the SSE2 code. A third copy of the polynomial steps would be one more place where a change of order or a mistyped constant could make machines disagree.

Instead I put a thin layer between the mathematics and the instruction set. A type `Lanes` holds two doubles, and small inline functions such as `Add`, `Mul` and `Sqrt` map to one intrinsic each. The bodies of `DetSinCosPair` and `AtanUnitPair` are then written once in these terms. The instruction sets differ only in the layer, where each line is short enough to check by eye.

A macro, `DET_TWO_LANES`, is defined next to whichever version of the layer is chosen, and the two routines test it instead of `__SSE2__`. With neither instruction set the macro stays undefined, and the scalar routes remain as they are. I prefer this to repeating the full platform condition in both routines, because the question they ask is whether two lanes exist, not which processor is underneath.

Two operations are not plain arithmetic and need care. The first is the sign step in the whole-number rounding. The SSE2 code clears the sign bit of `whole` and puts in the sign bit of `v`, using `andnot`, `and` and `or`. I move this into `CopySign`. The NEON version uses `vbslq_f64` with a mask of only the top bit: where the mask is set the result takes the bit of `sign`, and elsewhere it takes the bit of `magnitude`. Swapping the last two arguments would return `v` with the sign of `whole`, so the argument order matters.

The second is the negation inside the arctangent series, where the present code flips the sign bit with `xor` against -0.0. `Negate` keeps exactly that on SSE2 and uses `vnegq_f64` on ARM, which also flips the sign bit. Writing it as a subtraction from zero would give +0.0 for an input of +0.0, so it would not be the same operation.

Lane order is the other thing to get right. `_mm_set_pd` takes the high lane first, which is why the present code passes `x1` before `x0`. `Load` takes lane 0 first and hides that reversal. `Store` writes lane 0 to the first array element on both instruction sets, so `q0`, `s[0]` and `c[0]` still belong to `x0`. In `AtanUnitPair` I replace the `_mm_cvtsd_f64` and `_mm_unpackhi_pd` reads with a `Store` into a small array, which extracts the same two values.

As an example, take `DetSinCosPair` with 1.0 and 2.0. On SSE2 today, `v` is about 0.6366 and 1.2732, both lanes of `k` are 1, and `r` is about -0.5708 and 0.4292. Both quadrants are 1, so the sines come out at about 0.8415 and 0.9093 and the cosines at about 0.5403 and -0.4161. The new code goes through the same values in the same steps on SSE2. On ARM the same inputs now go through these two-lane steps as well, where before the guarded block was not compiled at all.

For `AtanUnitPair` with 0.5 and 1.0, the first halving gives about 0.2361 and 0.4142, and after the series and the factor of 8 the results are about 0.4636 and 0.7854. An ARM build at present obtains these from two `AtanUnit` calls in sequence. With the new code, both lanes share each square root and each division, and the results should carry the same bits.

One risk is specific to ARM: fused multiply-add. The compiler may join a multiplication and an addition into one operation with a single rounding, and some compilers treat the NEON intrinsics like ordinary operators for this purpose. That would change bits, but it would equally affect the scalar functions, whose contract is IEEE double arithmetic in a fixed order. The ARM build therefore has to switch contraction off in either case. I state this in the comment on the layer, and the build flags still have to be checked.

The range test in front of the sine block does not change. Both angles must have a magnitude of at most `LARGE_ARGUMENT`. A NaN or an infinity fails that comparison, so the block on ARM never receives an argument that needs `fmod` or special handling. The conversion of `kk` to `int64_t` is safe for the same reason, because `k` stays small. The coefficient tables and the calls to `Quadrant` also stay as they are.

A test should compare each paired result with the single-value function by bits, not within a tolerance, and it should run on both architectures. Useful inputs are angles from all four quadrants, negative angles, both zeros, pairs whose two values differ so that swapped lanes show up, and arguments on both sides of `LARGE_ARGUMENT`. For the arctangent, the ratios 0 and 1 and some values between them cover the range of `AtanUnitPair`. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -119,6 +121,51 @@
 
 namespace {
 
+// Two doubles side by side. Each operation works on both lanes and rounds
+// each as the plain operator does, so code written with these gives the
+// scalar code's bits as long as it keeps the scalar code's order. As for the
+// scalar code, the build must not fuse a product and a sum into one rounding.
+// DET_TWO_LANES is defined where the processor has such lanes.
+#if defined(__SSE2__)
+#define DET_TWO_LANES
+
+typedef __m128d Lanes;
+
+inline Lanes Load(double lane0, double lane1) { return _mm_set_pd(lane1, lane0); }
+inline Lanes Both(double v) { return _mm_set1_pd(v); }
+inline void Store(Lanes a, double* out) { _mm_storeu_pd(out, a); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_pd(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return _mm_div_pd(a, b); }
+inline Lanes Sqrt(Lanes a) { return _mm_sqrt_pd(a); }
+inline Lanes Negate(Lanes a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+inline Lanes CopySign(Lanes magnitude, Lanes sign) {
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  return _mm_or_pd(_mm_andnot_pd(signBit, magnitude), _mm_and_pd(signBit, sign));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DET_TWO_LANES
+
+typedef float64x2_t Lanes;
+
+inline Lanes Load(double lane0, double lane1) { return vsetq_lane_f64(lane1, vdupq_n_f64(lane0), 1); }
+inline Lanes Both(double v) { return vdupq_n_f64(v); }
+inline void Store(Lanes a, double* out) { vst1q_f64(out, a); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_f64(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+inline Lanes Div(Lanes a, Lanes b) { return vdivq_f64(a, b); }
+inline Lanes Sqrt(Lanes a) { return vsqrtq_f64(a); }
+inline Lanes Negate(Lanes a) { return vnegq_f64(a); }
+inline Lanes CopySign(Lanes magnitude, Lanes sign) {
+  // Takes the bits set in the mask from sign, the others from magnitude.
+  return vbslq_f64(vdupq_n_u64(0x8000000000000000u), sign, magnitude);
+}
+
+#endif
+
 // The sine and cosine from the kernels' values of the reduced angle.
 void Quadrant(int quadrant, double s, double c, double* sine, double* cosine) {
   switch (quadrant) {
@@ -132,49 +179,47 @@
 }  // namespace
 
 void DetSinCosPair(double x0, double x1, double* sine0, double* cosine0, double* sine1, double* cosine1) {
-#if defined(__SSE2__)
+#if defined(DET_TWO_LANES)
   // Two angles the plain reduction takes (finite, no fmod, the nearest
   // whole number without the library) go in the two lanes of each step,
   // the same operations in the same order as Reduce and the kernels.
   auto plain = [](double x) { return std::fabs(x) <= LARGE_ARGUMENT; };
   if (plain(x0) && plain(x1)) {
-    const __m128d x = _mm_set_pd(x1, x0);
-    const __m128d signBit = _mm_set1_pd(-0.0);
+    const Lanes x = Load(x0, x1);
     // NearestWhole: |v| stays far below 2^51 for |x| up to LARGE_ARGUMENT.
-    const __m128d v = _mm_mul_pd(x, _mm_set1_pd(TWO_OVER_PI));
-    const __m128d shift = _mm_set1_pd(0x1.8p52);
-    const __m128d whole = _mm_sub_pd(_mm_add_pd(v, shift), shift);
-    const __m128d k = _mm_or_pd(_mm_andnot_pd(signBit, whole), _mm_and_pd(signBit, v));
-    __m128d y = _mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(PIO2_1)));
-    y = _mm_sub_pd(y, _mm_mul_pd(k, _mm_set1_pd(PIO2_2)));
-    const __m128d r = _mm_sub_pd(y, _mm_mul_pd(k, _mm_set1_pd(PIO2_3)));
+    const Lanes v = Mul(x, Both(TWO_OVER_PI));
+    const Lanes shift = Both(0x1.8p52);
+    const Lanes whole = Sub(Add(v, shift), shift);
+    const Lanes k = CopySign(whole, v);
+    Lanes y = Sub(x, Mul(k, Both(PIO2_1)));
+    y = Sub(y, Mul(k, Both(PIO2_2)));
+    const Lanes r = Sub(y, Mul(k, Both(PIO2_3)));
     // The quadrant: k is whole and small, so its integer's last two bits
     // are k mod 4.
     double kk[2];
-    _mm_storeu_pd(kk, k);
+    Store(k, kk);
     const int q0 = (int)((int64_t)kk[0] & 3), q1 = (int)((int64_t)kk[1] & 3);
-    const __m128d r2 = _mm_mul_pd(r, r);
+    const Lanes r2 = Mul(r, r);
     static const double sineTerms[] = {1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0,
                                        -1.0 / 39916800.0,       1.0 / 362880.0,         -1.0 / 5040.0,
                                        1.0 / 120.0,             -1.0 / 6.0};
     static const double cosineTerms[] = {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0,
                                          1.0 / 479001600.0,         -1.0 / 3628800.0,       1.0 / 40320.0,
                                          -1.0 / 720.0,              1.0 / 24.0};
-    __m128d ps = _mm_set1_pd(-1.0 / 121645100408832000.0);
-    __m128d pc = _mm_set1_pd(1.0 / 2432902008176640000.0);
+    Lanes ps = Both(-1.0 / 121645100408832000.0);
+    Lanes pc = Both(1.0 / 2432902008176640000.0);
     for (int i = 0; i < 8; ++i) {
-      ps = _mm_add_pd(_mm_mul_pd(ps, r2), _mm_set1_pd(sineTerms[i]));
-      pc = _mm_add_pd(_mm_mul_pd(pc, r2), _mm_set1_pd(cosineTerms[i]));
+      ps = Add(Mul(ps, r2), Both(sineTerms[i]));
+      pc = Add(Mul(pc, r2), Both(cosineTerms[i]));
     }
-    const __m128d sines = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, r2), ps));
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d hz = _mm_mul_pd(_mm_set1_pd(0.5), r2);
-    const __m128d w = _mm_sub_pd(one, hz);
-    const __m128d cosines =
-        _mm_add_pd(w, _mm_add_pd(_mm_sub_pd(_mm_sub_pd(one, w), hz), _mm_mul_pd(_mm_mul_pd(r2, r2), pc)));
+    const Lanes sines = Add(r, Mul(Mul(r, r2), ps));
+    const Lanes one = Both(1.0);
+    const Lanes hz = Mul(Both(0.5), r2);
+    const Lanes w = Sub(one, hz);
+    const Lanes cosines = Add(w, Add(Sub(Sub(one, w), hz), Mul(Mul(r2, r2), pc)));
     double s[2], c[2];
-    _mm_storeu_pd(s, sines);
-    _mm_storeu_pd(c, cosines);
+    Store(sines, s);
+    Store(cosines, c);
     Quadrant(q0, s[0], c[0], sine0, cosine0);
     Quadrant(q1, s[1], c[1], sine1, cosine1);
     return;
@@ -253,22 +298,22 @@
 // in the same order on each, so each lane gives AtanUnit's bits, while the
 // two chains of roots and divisions overlap.
 void AtanUnitPair(double t0, double t1, double* a0, double* a1) {
-#if !defined(__SSE2__)
+#if !defined(DET_TWO_LANES)
   *a0 = AtanUnit(t0);
   *a1 = AtanUnit(t1);
 #else
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128d sign = _mm_set1_pd(-0.0);
-  __m128d t = _mm_set_pd(t1, t0);
-  for (int i = 0; i < 3; ++i) t = _mm_div_pd(t, _mm_add_pd(one, _mm_sqrt_pd(_mm_add_pd(one, _mm_mul_pd(t, t)))));
-  const __m128d t2 = _mm_mul_pd(t, t);
+  const Lanes one = Both(1.0);
+  Lanes t = Load(t0, t1);
+  for (int i = 0; i < 3; ++i) t = Div(t, Add(one, Sqrt(Add(one, Mul(t, t)))));
+  const Lanes t2 = Mul(t, t);
   static const double terms[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
                                  1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0};
-  __m128d p = _mm_set1_pd(1.0 / 23.0);
-  for (double c : terms) p = _mm_add_pd(_mm_mul_pd(_mm_xor_pd(p, sign), t2), _mm_set1_pd(c));
-  const __m128d r = _mm_mul_pd(_mm_set1_pd(8.0), _mm_mul_pd(t, p));
-  *a0 = _mm_cvtsd_f64(r);
-  *a1 = _mm_cvtsd_f64(_mm_unpackhi_pd(r, r));
+  Lanes p = Both(1.0 / 23.0);
+  for (double c : terms) p = Add(Mul(Negate(p), t2), Both(c));
+  double angles[2];
+  Store(Mul(Both(8.0), Mul(t, p)), angles);
+  *a0 = angles[0];
+  *a1 = angles[1];
 #endif
 }
 
